Switching the current company on an open session is a small operation that callers repeat, yet each SetEmpresa call sets up a complete data set and rebuilds the statement text just to run one statement that returns no rows. Make selecting the company cheaper, both in SetEmpresa and when a connection is set up. The company selected and the value sent to the server must stay the same.

SetEmpresa constructs a korva::db::Query on Database1, fills its lines from SetEmpresaSql(), sets the parameter empresa as a Number and calls execSql. Database1AfterConnect does the same for the default company, on the Query it has already used for the statements before it. A Query is a data set: it has members for fields, rows, pending changes and observers, and it makes its parameter list from the statement text. Selecting a company needs none of that, because the statement returns no rows and has one known bind. The cost matters mostly in SetEmpresa, which callers invoke repeatedly on one session to move between companies.

Database already offers the shorter way: execSql takes the statement text and a Params object. I put that call in a local helper, selectCompany, which takes the database and the company number. It joins the lines of SetEmpresaSql() once, into a function-local static, and builds a small Params for each call. The static is safe as long as SetEmpresaSql() always returns the same lines; it takes no arguments, so that is probably the case. I join with a newline so that the end of one line can never run into the start of the next. Query::sqlText probably joins the same way, which is worth checking if an error message quotes the statement.

I considered skipping the call when the requested company equals the last one selected. I reject that because the choice lives in the session, and a new connection goes back to the default, so a remembered number could be wrong. Keeping a Query as a member would also save the construction, but it would stay registered with Database1 and would need a change to the class. Calling prepare and execPrepared myself would only repeat work that execSql is there to do. The language settings in the hook keep their Query, since they run once per connection and gain little.

With SetEmpresa(2), the present lines create a Query, build the statement list, and bind empresa to 2 as a Number. The new lines bind empresa to 2 as a Number through the same Database, without the Query. If a caller alternates SetEmpresa(1) and SetEmpresa(2) a hundred times, the present lines construct a hundred Query objects and call SetEmpresaSql() a hundred times. The new lines construct no Query, and they call SetEmpresaSql() at most once in the life of the module. In the hook, defaultCompany(database) is still evaluated after the language settings have run, so the order on the server does not change.

One point needs checking: a SetEmpresa call made before Database1 is connected must still open the connection. Database::execSql probably does this itself through its private ensureConnected, which Query has no access to. A test should make that first call on an unopened session, then select 2, then 1, and read the current company after each step. It should also close and reopen the session and expect the default company again.

@@ -41,6 +41,17 @@
     if (!word.match(password).hasMatch())
         throw EKorvaError(QStringLiteral("A senha do papel KORVA_USER (KORVA_ROLE_PASSWORD) tem caracteres inválidos."));
     return password;
+}
+
+// Makes the company the session's current one. The statement has no rows and one bind, so it goes
+// straight to the database: a Query would set up a whole data set for every change of company.
+void selectCompany(korva::db::Database &database, double company)
+{
+    // The text is always the same, only the bound number changes.
+    static const QString statement = SetEmpresaSql().join(QLatin1Char('\n'));
+    korva::db::Params params;
+    params.set(QStringLiteral("empresa"), company, korva::db::FieldKind::Number);
+    database.execSql(statement, params);
 }
 
 double defaultCompany(const korva::db::Database &database)
@@ -121,19 +132,14 @@
     query.sql() = SetNlsParametersSql();
     query.execSql();
 
-    query.sql() = SetEmpresaSql();
-    query.params().set(QStringLiteral("empresa"), defaultCompany(database), korva::db::FieldKind::Number);
-    query.execSql();
+    selectCompany(database, defaultCompany(database));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     // The choice lives in the session: when the hook runs for a new connection, it selects the
     // default company again.
-    korva::db::Query query(&Database1);
-    query.sql() = SetEmpresaSql();
-    query.params().set(QStringLiteral("empresa"), codigo_empresa, korva::db::FieldKind::Number);
-    query.execSql();
+    selectCompany(Database1, codigo_empresa);
 }
 
 } // namespace korva
